When the address of the phones' page is too long for a QR code, the hall display still invites players to follow the draw on their phones, but the place of the code stays blank without explanation. The display should say there, in French, that the code is unavailable because the address is too long, so that the organiser knows what to correct. Addresses that do fit must look as they do today.

`paintInvitation` draws the invitation sentence, then the QR code only if `m_qrCode` is not null. `qrCodeImage` returns a null image when the text does not fit a code, so an overlong address reaches this function with no image. The condition is then false and nothing is painted in `m_layout.qrCode`. The hall sees an invitation beside an empty box, and the organiser cannot tell a refused address from a painting fault.

The null image already carries the information, so the function needs no new state: it only has to handle both outcomes. I state the cause, "Code QR indisponible : adresse trop longue", rather than telling players to copy the address by hand. An address too long for a QR code is unlikely to be readable on one line, and that advice would probably be useless. I also prefer the display to a console warning, because the organiser is looking at the screen during the evening and probably not at a log.

The message has to fit a box whose size depends on the window, so a fixed text size is not enough. `paintWin` already solves this for its caption: it wraps the text and shrinks the font by a tenth a step until the bounding rectangle fits, stopping at 8 pixels. I move that loop into a small helper, `drawWrapped`, that both functions call, because a second copy could drift from the first. The caption must not change: it still starts at 45 % of its height, with the same flags and the same limit. The only difference in order is that the pen is set before the measuring instead of after it, and the pen colour has no effect on font metrics.

Take an address for which `qrCodeImage` gives a null image. Today the code's box shows only the background; with the change it shows the message in `m_theme.text`, starting at `invitationPixels` and shrinking if necessary. With a 29-pixel image in a 300-pixel box, `module` is 10 and `side` is 290 both before and after. For a winning grid with a 200-pixel caption, the heading tries 90, 81 and then 72 pixels in both versions. In a very small box the message can still overflow at 8 pixels, which is the compromise the caption already accepts.

An empty address returns at the top of `paintInvitation`, so a display without an invitation shows no message. The address line sets its own font after the code, so the font left by the message does not affect it. I leave the spoken state alone, since it gives the address itself and a test expects it to end with that address. A test should set an address far beyond what a QR code holds, render the view and check that the code's box contains something other than the background. A second one should check that a short address still paints its code.

@@ -29,6 +29,19 @@
     p.fillRect(r, fill);
     p.setPen(ink);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Draws a text wrapped and centred in a rectangle. It shrinks by a tenth a step from `pixels`
+// until it fits, stopping at 8 pixels even if it still overflows: 90, then 81, then 72.
+void drawWrapped(QPainter& p, const QFont& family, const QRect& r, const QString& text, int pixels)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(HallLayout::font(family, pixels));
+    while (pixels > 8 && !r.contains(p.fontMetrics().boundingRect(r, flags, text))) {
+        pixels = pixels * 9 / 10;
+        p.setFont(HallLayout::font(family, pixels));
+    }
+    p.drawText(r, flags, text);
 }
 } // namespace
 
@@ -202,17 +215,9 @@
     const qreal ch = (area.height() - caption.height() + gap) / 3.0;
     // Once validated, what it won says it all: the grid, the phase, the prize.
     const QString heading = win.validated.isEmpty() ? win.title : win.validated;
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    int pixels = int(caption.height() * 0.45);
-    p.setFont(HallLayout::font(font(), pixels));
-    // The wrapped heading shrinks by a tenth a step until it fits the caption, stopping at 8
-    // pixels even if it still overflows: a 200-pixel caption starts at 90, then 81, then 72.
-    while (pixels > 8 && !caption.contains(p.fontMetrics().boundingRect(caption, flags, heading))) {
-        pixels = pixels * 9 / 10;
-        p.setFont(HallLayout::font(font(), pixels));
-    }
     p.setPen(win.validated.isEmpty() ? m_theme.text : m_theme.marked);
-    p.drawText(caption, flags, heading);
+    // A 200-pixel caption starts its heading at 90 pixels.
+    drawWrapped(p, font(), caption, heading, int(caption.height() * 0.45));
     // The cells' digits are half the smaller side of a cell.
     p.setFont(HallLayout::font(font(), int(std::min(cw, ch) * 0.5)));
     for (int i = 1; i <= 27; ++i) {
@@ -237,9 +242,14 @@
     p.setFont(HallLayout::font(font(), m_layout.invitationPixels));
     p.drawText(m_layout.invitationLines, Qt::AlignCenter | Qt::TextWordWrap,
                HallLayout::invitationText());
-    // Whole pixels a module, dark on light whatever the theme: every phone
-    // reads that, and smoothing would blur the modules' edges.
-    if (!m_qrCode.isNull()) {
+    if (m_qrCode.isNull()) {
+        // The address does not fit a QR code: say so in the code's place, which would
+        // otherwise stay blank with nothing to tell the organiser why.
+        drawWrapped(p, font(), m_layout.qrCode, u"Code QR indisponible : adresse trop longue"_s,
+                    m_layout.invitationPixels);
+    } else {
+        // Whole pixels a module, dark on light whatever the theme: every phone
+        // reads that, and smoothing would blur the modules' edges.
         // Each image pixel becomes a whole number of screen pixels: a 300-pixel box and a 29-pixel
         // image give 10 each, a 290-pixel square centred 5 pixels in from each side.
         const int module = std::max(1, m_layout.qrCode.width() / m_qrCode.width());
